The hub's calculator table is looked up by position, but nothing compares a row with the calculator that was asked for. If a row is dropped, swapped or doubled, screens quietly show another calculator's title and citations. For figures about doses or legal rights, that is worse than a crash. A table whose rows do not match CalculatorId one to one and in order should stop the program on first use, with a message that says what is wrong. The same goes for a row with a blank title, icon or source, or without exactly one of sources and a reason. Asking for an id outside the table should also stop with a message. Valid lookups stay as they are.

The lookup in calculatorInfo is a single expression: it casts the id to int and indexes the list that calculatorCatalog returns. That works only while row n holds the calculator whose enumerator has the value n. The comments state this rule twice, once at the top of the file and once inside calculatorInfo, but no code enforces it. The comment in the lookup even says that the id stored in the row is not compared with the one asked for.

The comment's own example shows the damage. Suppose the dozAyari row is taken out while its enumerator stays. Under the present lines, calculatorInfo(CalculatorId::dozAyari) casts to 9 and returns whatever now sits at index 9, which is the kredi row. The dose adjustment screen passes that row's sources straight to its sources card, so it cites loan regulations under a dose calculation. Nothing fails, and each later lookup is off by one too.

The last id behaves differently in the same situation. emeklilik casts to 16, and with one row gone the list holds 16 rows with indexes 0 to 15. Index 16 then breaks the precondition of operator[], so the result is undefined unless Qt's own assertions are compiled in. One mistake in the table therefore produces wrong texts for some ids and undefined behaviour for another.

A second rule lives only in a comment as well: a row with sources ends in std::nullopt, and a row with an empty list gives a reason. CalculatorInfo cannot express that, because sources and noSourceReason are independent fields. A row that breaks the rule compiles without complaint, and a screen or the hub would probably show an empty citation area or contradictory information.

I want the table checked once, between building it and handing it out. calculatorCatalog already has the right moment for this, namely the initialiser of its function-local static. If that initialiser becomes checkedCatalog(buildCatalog()), no caller can get a reference to a list that has not passed. The comment there already explains that threads arriving together wait for one initialisation, and that guarantee covers the check without any further work.

The check of a single row goes into rowFault, which takes the row and its position and returns a short description, or nullptr if the row is sound. It compares the id with the position first, since a misplaced row is the most harmful fault. After that it looks for a blank title, a blank icon and blank sources, and finally at the pairing of sources and noSourceReason. Blank means empty after trimming, so a literal with only a space in it does not count as text.

With dozAyari missing, the new code reaches position 9, finds the kredi id with the value 10 there, and calls qFatal with a message that names row 9 and id 10. This happens on the first use of the catalogue, whichever calculator is wanted, so opening the hub is enough to trigger it. With the table complete, the same loop finds id 9 at position 9 and goes on, and calculatorInfo(CalculatorId::dozAyari) returns the row at index 9 just as it does today.

Comparing ids with positions does not reveal a row missing at the very end, because the rows that remain still line up. checkedCatalog therefore also compares the number of rows with kCalculatorCount. The enum has no count member and I cannot give it one from this file, so I derive the count from a named last enumerator, emeklilik, which gives 17. If the emeklilik row disappears, the message reports 16 rows for 17 calculators.

That constant can go stale, so I look at how it fails. If someone appends an enumerator and its row but forgets kLastCalculator, there are 18 rows for an expected 17 and the check stops with that message. If they append only the enumerator, the list still looks consistent, and the gap shows when the new id is looked up. For that case calculatorInfo gets its own range check, which reports the id instead of indexing past the end. It also catches a negative number, since the enum's underlying type is int.

I considered having calculatorInfo search for the matching id instead. It would keep the other ids correct after a row is dropped, but it would still need an answer for the missing one, and it would not notice a duplicate or a row out of hub order. Sorting the rows by id has a similar flaw, because it repairs the order silently and still cannot invent a missing row. Keeping the position lookup and proving that it is valid leaves the function as direct as it is now.

Q_ASSERT would be the lighter tool, but it disappears in release builds, and wrong citations matter most there. Throwing does not help either, because callers such as the screens use the returned reference directly and have no sensible fallback. The table is fixed in the source, so a fault in it does not depend on user data: it shows on every run that touches the catalogue. That makes qFatal reasonable, since any test that reads the list hits the fault before a user can.

The one input that may vary at run time is a number cast to CalculatorId from a setting or a link. The comment already tells callers to check such a number against 0 to 16 before the cast, and that advice stays, because ending the program is not a good answer to a stale setting. What changes is the reason given: an unchecked number now stops with a message instead of breaking the precondition of operator[]. I adjust the other comments that describe the unchecked behaviour as well.

The cost is small. The check walks 17 rows and trims their short texts once per process, and a later lookup adds only two integer comparisons. checkedCatalog takes the list by value and returns it, so the list is moved through and not rebuilt. The texts are only read. Before relying on this, I still have to confirm that each present row satisfies the pairing rule; the row comment names yasHesaplama and pediatrikDoz as the ones without sources, which suggests that it does.

A test should pin down that the catalogue has 17 rows and that calculatorInfo of each id from 0 to 16 returns a row carrying that same id. The existing assertions on the reasons of yasHesaplama and pediatrikDoz should keep passing unchanged. A death test can cover calculatorInfo with the value 17 and with -1, since both are reachable from outside. The faults inside the table cannot be provoked through the public functions, because the helpers are in the anonymous namespace, so those branches are best tried by temporarily breaking a row by hand.

@@ -3,10 +3,14 @@
  * and laws it cites or a sentence saying why it cites none. buildCatalog writes the table out,
  * calculatorCatalog builds it once on first use and hands out the same list from then on, and
  * calculatorInfo picks a single row from that list. Rows are found by position and not by
- * searching, so their order has to follow CalculatorId without gaps. Nothing changes the data
- * after it is built, and callers receive references into it.
+ * searching, so their order has to follow CalculatorId without gaps. checkedCatalog holds the
+ * finished table against that rule, and against the rule that a row has either sources or a
+ * reason, before any caller sees it; a table that breaks one of them ends the program on first
+ * use. Nothing changes the data after it is built, and callers receive references into it.
  */
 #include "calculators/calculator_catalog.h"
+
+#include <QtGlobal>
 
 #include "calculators/tool_titles.h"
 
@@ -26,8 +30,10 @@
     // Each row is an aggregate, so its values must keep the field order of CalculatorInfo: id,
     // title, icon, sources, noSourceReason. The last two go together: a row with sources ends in
     // std::nullopt, while a row with an empty list gives a reason instead, as yasHesaplama and
-    // pediatrikDoz do. Titles come from tool_titles, except for vkiBmi, whose title is written
-    // here. Neighbouring string literals inside one QStringLiteral join into a single source, so a
+    // pediatrikDoz do. rowFault below turns down a row that has both or neither, and one whose
+    // position does not match its id. Titles come from tool_titles, except for vkiBmi, whose title
+    // is written here.
+    // Neighbouring string literals inside one QStringLiteral join into a single source, so a
     // comma put between two halves of a sentence would not split it but break the macro call; a
     // new source needs its own QStringLiteral.
     return {
@@ -263,6 +269,54 @@
     };
 }
 
+// The last enumerator of CalculatorId. The enum has no count of its own, so the number of rows the
+// table must have is worked out from this one. Whoever adds an enumerator at the end names it here.
+constexpr CalculatorId kLastCalculator = CalculatorId::emeklilik;
+constexpr int kCalculatorCount = static_cast<int>(kLastCalculator) + 1;
+
+// A text made of white space alone shows as little on a card as an empty one.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Says what is wrong with the row found at `position`, or returns nullptr for a sound row. The id
+// comes first: a row in the wrong place would hand its texts to another calculator.
+const char* rowFault(const CalculatorInfo& row, int position) {
+    if (static_cast<int>(row.id) != position) return "the id belongs to another position";
+    if (isBlank(row.title)) return "the title is blank";
+    if (isBlank(row.icon)) return "the icon is blank";
+    for (const QString& source : row.sources) {
+        if (isBlank(source)) return "a source is blank";
+    }
+    if (row.sources.isEmpty()) {
+        if (!row.noSourceReason || isBlank(*row.noSourceReason)) {
+            return "there are neither sources nor a reason for having none";
+        }
+    } else if (row.noSourceReason) {
+        return "there are sources and also a reason for having none";
+    }
+    return nullptr;
+}
+
+// Returns the rows unchanged if they match CalculatorId one to one and in order, and ends the
+// program otherwise. The table is fixed in this file, so a fault is a slip in the source that shows
+// on every run, and stopping is better than citing the wrong works under a calculation.
+QList<CalculatorInfo> checkedCatalog(QList<CalculatorInfo> rows) {
+    for (int position = 0; position < rows.size(); ++position) {
+        const CalculatorInfo& row = rows.at(position);
+        if (const char* fault = rowFault(row, position)) {
+            qFatal("Calculator catalogue: row %d with id %d: %s", position, static_cast<int>(row.id),
+                   fault);
+        }
+    }
+    // Rows missing at the very end leave the others in place, so only the count gives them away.
+    if (rows.size() != kCalculatorCount) {
+        qFatal("Calculator catalogue: %d rows for %d calculators", static_cast<int>(rows.size()),
+               kCalculatorCount);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Gives the whole table for walking through in hub order, while calculatorInfo serves callers that
@@ -272,13 +326,14 @@
 // teardown must not count on them. A caller that wants a changed or filtered list has to make its
 // own copy.
 const QList<CalculatorInfo>& calculatorCatalog() {
-    // A function-local static is initialised when control first reaches it, so buildCatalog runs
-    // on the first call and is skipped on later ones. C++ also guarantees that threads arriving
-    // together wait for a single initialisation, so no lock is needed here. Because the list is
-    // const, indexing it picks the const operator[] of QList, which returns the stored row without
-    // detaching or copying the list. The texts are therefore fixed for the life of the process: a
-    // title or source that depends on a setting changed at run time would not be picked up.
-    static const QList<CalculatorInfo> catalog = buildCatalog();
+    // A function-local static is initialised when control first reaches it, so the table is built
+    // and checked on the first call and neither is repeated on later ones. C++ also guarantees that
+    // threads arriving together wait for a single initialisation, so no lock is needed here.
+    // Because the list is const, indexing it picks the const operator[] of QList, which returns the
+    // stored row without detaching or copying the list. The texts are therefore fixed for the life
+    // of the process: a title or source that depends on a setting changed at run time would not be
+    // picked up.
+    static const QList<CalculatorInfo> catalog = checkedCatalog(buildCatalog());
     // calculatorInfo relies on this being a reference to the static list. If the function returned
     // a QList by value instead, the row picked there would belong to a temporary list and the
     // reference handed on could be left dangling as soon as the statement ended.
@@ -288,16 +343,22 @@
 // Looks up one calculator without a search and without a "not found" result: the caller gets a
 // reference to the row itself, with the same lifetime as the list. The id must be one of the named
 // enumerators. A number from a saved setting or a link has to be checked against the range 0 to 16
-// before it is cast to CalculatorId, because an index outside the list breaks the precondition of
-// operator[]. The first call may be the one that builds the table.
+// before it is cast to CalculatorId, because an id outside the list ends the program here. The
+// first call may be the one that builds and checks the table.
 const CalculatorInfo& calculatorInfo(CalculatorId id) {
     // The enumerators have no explicit values, so they count up from 0 and the cast gives the row
-    // number: whoGrowth reads row 0, kredi row 10 and emeklilik row 16. The id stored in the row
-    // is not compared with the one asked for. If the dozAyari row were taken out while its
-    // enumerator stayed, index 9 would return the loan calculator's title and sources, and each
-    // later lookup would be off by one as well. So add, move or remove an enumerator and its row
-    // together, at the same position.
-    return calculatorCatalog()[static_cast<int>(id)];
+    // number: whoGrowth reads row 0, kredi row 10 and emeklilik row 16. checkedCatalog has already
+    // made sure that each row stands at the position of its id. If the dozAyari row were taken out
+    // while its enumerator stayed, the program would stop there, as row 9 would hold the loan
+    // calculator. So add, move or remove an enumerator and its row together, at the same position.
+    const QList<CalculatorInfo>& catalog = calculatorCatalog();
+    const int position = static_cast<int>(id);
+    // Reached by an unchecked number, or by a new last enumerator that has no row yet and is not
+    // named in kLastCalculator either.
+    if (position < 0 || position >= catalog.size()) {
+        qFatal("Calculator catalogue: no row for id %d", position);
+    }
+    return catalog[position];
 }
 
 }  // namespace davo
